The font tests look at only a few values of a font description. A glyph's edges or bearings could be swapped, or a refused packed form could still overwrite the line height, space width, scale or upper flag, and these tests would pass. Make them compare glyphs and descriptions in full wherever the expected values are known: after reading a list element, after a save and load, after reading fixed bytes, and after a damaged form is refused. Also cover the largest font, whose last symbol is code 65535, through both forms. The program itself must not change.

The font tests protect two things: the description read from a resource list, and the packed form that an archive stores. Both end up in the same structure, sFontData, which holds a texture name, a glyph table, a line height, a space width, a scale and an upper flag. Each glyph has four rectangle edges and two bearings. The present checks pick single values out of that structure, and the picks leave real holes.

The clearest hole is in the test of malformed packed forms. It fills a description with a texture name of "kept" and three glyphs, expects ReadFontData to return false, and then checks that name and the number three. Its comment says it would notice a reader that stores fields before it has checked the whole form. That holds for the name and the table length only. The line height, space width, scale and upper flag are left at their defaults and are not looked at afterwards, and neither are the contents of the three glyphs.

Take a reader that stores the line height as soon as it has read it and then refuses the form for lack of glyph bytes. The caller's description now has a line height from a damaged file. Under the present lines the name is still "kept" and the table still has three entries, so the case passes. If the caller's description starts with a line height of 11 and is compared whole afterwards, a stored 9 fails at once, as 9 against 11.

The fixed-bytes test has the same weakness on the successful side. Of its one glyph it checks the bottom edge, 14, and the right bearing, 2.0. The glyph in those bytes is left 1, top 2, right 3, bottom 14, with bearings 1.0 and 2.0. A reader that swapped left and top would give 2, 1, 3, 14, and both present checks would accept it. Compared as six values, the result is (2, 1, 3, 14, 1, 2) against (1, 2, 3, 14, 1, 2), which fails and shows where the two differ.

I could add the missing single checks to each test. That would make a dozen or more similar lines in several places, and a value could be forgotten in one of them again. Two small helpers are better: one turns a glyph into a tuple of its six fields, and one compares two descriptions field by field and then glyph by glyph. Googletest prints tuples, so a failure shows all six values without a printing function of my own. The tuple needs its standard header, so I include it.

The helper that compares descriptions uses non-fatal expectations for the five plain fields, so one run reports every one of them that is wrong. The table length is a fatal assertion because the loop after it indexes both tables. Each glyph comparison is fatal too, and names the index. A table shifted by one entry then gives a single message about the first wrong glyph and not thousands. Floats are compared exactly, which fits because the expected values used here are representable in binary and are only stored and copied.

For the refused forms I want a starting description in which no field holds its default, since a reader that resets a field to its default should be noticed as well. A small function returns it: name "kept", three different glyphs, line height 11, space width 13, scale 2.5 and the upper flag set. Every damaged case starts from a fresh copy and is compared with another fresh one.

The same starting description also helps the successful read at the end of that test. Today it reads into a new object and checks the table length and one edge. If it reads into the occupied description and the result is compared with the description that was written, it also shows that a good form replaces everything the caller had. No old glyph, scale or flag may survive.

In the test of the list element, two symbols are usable, 65 and 300. I compare all six values of glyph 65, because its element gives all of them. The element for 300 gives no bearings, so I check its four edges and say so in a comment; I do not want to assert a fallback that the description does not state. Instead of sampling codes 64 and 299, the test walks the whole table and expects every other glyph to be empty. That also covers code 0, where a symbol without a code could land if it were not ignored.

The round trip through Save and Load keeps its literal checks, because they tie the result to the numbers in the element. After them I compare the loaded description with the saved one. The literal checks alone would miss a glyph written to the wrong row if row 66 happened to be right, while the full comparison covers all 256 rows.

The loop over damaged resources currently describes the fallback font with nothing but a texture name. Most of its fields are therefore defaults, and a full comparison would say less than it could. I give that description its own space width of 6, a scale of 3 and a symbol for code 66 with a different rectangle, and I leave the upper flag off. The packed bytes carry 7, 0.5, another rectangle for 66 and the flag on, so each value taken from the damaged bytes would show. I copy the description before Load and compare it afterwards, and the existing checks on the name and the 256 entries stay.

The other gap is the upper end of the table. kMaxGlyphs is 0x10000, so the last valid code is 65535 and its table has exactly 65536 entries. An off-by-one comparison in either reader would reject such a font or lose its last glyph. A new test describes symbols 256 and 65535, the first code past the smallest table and the last one allowed. It expects no complaint about code units, and it compares the whole description.

It then saves that font, checks the size as 18 bytes for the name, line height and count, 24 bytes for each glyph and 9 for the tail, loads the bytes through a resource and compares again. The line height follows from the rectangles: the heights are 10 and 25, so it is 25. I copy kMaxGlyphs into a local size_t first, so that both sides of the comparison have one type and the assertion does not bind a reference to the class constant.

No production code changes, and no existing check gets weaker: where single expectations disappear, the full comparison that takes their place includes the same values. What these tests should pin down is that a read, a save or a refusal is judged on the whole description. I keep away from cases whose outcome neither the header nor the present tests settle, such as extra bytes after the tail or a form without glyphs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless_gpu.h"
@@ -146,6 +147,39 @@
     stream.Seek(0, kStreamBegin);
     EXPECT_TRUE(document.Load(stream));
     return &document.GetRoot();
+}
+
+// All six values of a glyph, to be compared at once; a mismatch prints both glyphs whole.
+std::tuple<int32_t, int32_t, int32_t, int32_t, float, float> GlyphFields(const sGlyph& glyph) {
+    return std::make_tuple(glyph.left, glyph.top, glyph.right, glyph.bottom, glyph.leftBearing,
+                           glyph.rightBearing);
+}
+
+// Expects two descriptions to agree in every field and every glyph. The first glyph that differs ends
+// the comparison, so a shifted table gives one message and not one for each entry.
+void ExpectSameFont(const sFontData& actual, const sFontData& expected) {
+    EXPECT_EQ(actual.textureName, expected.textureName);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.upper, expected.upper);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i)
+        ASSERT_EQ(GlyphFields(actual.glyphs[i]), GlyphFields(expected.glyphs[i])) << "glyph " << i;
+}
+
+// A description in which no field has its default value, so that a read which changes or resets any of
+// them is noticed.
+sFontData OccupiedFont() {
+    sFontData font;
+    font.textureName = "kept";
+    font.glyphs = {sGlyph{21, 22, 23, 24, 2.5f, 3.5f}, sGlyph{31, 32, 33, 34, 4.5f, 5.5f},
+                   sGlyph{41, 42, 43, 44, 6.5f, 7.5f}};
+    font.lineHeight = 11;
+    font.space = 13;
+    font.scale = 2.5f;
+    font.upper = true;
+    return font;
 }
 
 TEST_F(GraphicsResourcesTest, FontDescription) {
@@ -173,13 +207,19 @@
     // 301 long. Code 70000 must not stretch it.
     ASSERT_EQ(font.GetGlyphs().size(), 301u);
     // A rect is read as left, top, right, bottom: "1 2 11 16" gives left 1 and bottom 16.
-    EXPECT_EQ(font.GetGlyphs()[65].left, 1);
-    EXPECT_EQ(font.GetGlyphs()[65].bottom, 16);
-    EXPECT_EQ(font.GetGlyphs()[65].rightBearing, 1.5f);
+    EXPECT_EQ(GlyphFields(font.GetGlyphs()[65]), GlyphFields(sGlyph{1, 2, 11, 16, 0.5f, 1.5f}));
+    // The element of 300 gives no bearings, so only its rectangle is checked.
+    EXPECT_EQ(font.GetGlyphs()[300].left, 0);
+    EXPECT_EQ(font.GetGlyphs()[300].top, 0);
     EXPECT_EQ(font.GetGlyphs()[300].right, 8);
-    // Codes between the described ones have entries as well, with an empty rectangle.
-    EXPECT_EQ(font.GetGlyphs()[64].right, 0);
-    EXPECT_EQ(font.GetGlyphs()[299].bottom, 0);
+    EXPECT_EQ(font.GetGlyphs()[300].bottom, 16);
+    // Every other code has an entry as well, an empty one. That includes code 0, where a symbol
+    // without a code must not end up.
+    for (size_t code = 0; code < font.GetGlyphs().size(); ++code) {
+        if (code == 65 || code == 300)
+            continue;
+        EXPECT_EQ(GlyphFields(font.GetGlyphs()[code]), GlyphFields(sGlyph())) << "code " << code;
+    }
     EXPECT_EQ(font.GetLineHeight(), 16); // heights 14 and 16; the symbols without code are ignored
     // The description has no space attribute, unlike the second one below, whose 5 is taken as
     // written.
@@ -229,6 +269,8 @@
     EXPECT_EQ(packed->GetSpaceWidth(), 7);
     EXPECT_EQ(packed->GetScale(), 0.5f);
     EXPECT_TRUE(packed->IsUpper());
+    // Beyond the values picked above, the loaded description is the saved one in all 256 glyphs.
+    ExpectSameFont(packed->GetData(), font.GetData());
 
     // A glyph count beyond the bytes, and a cut file: logged, the described font stays.
     std::string huge = bytes;
@@ -242,7 +284,11 @@
         cXmlDocument again;
         // The description is read before the load, so there is something to fall back on when the
         // bytes are refused.
-        broken->ReadXml(ParseElement(again, R"(<resource type="font"><texture name="kept"/></resource>)"));
+        // Its values differ from the packed ones, so whatever the damaged bytes left behind would
+        // show.
+        broken->ReadXml(ParseElement(again, R"(<resource type="font" space="6" scale="3">
+            <texture name="kept"/><symbol char="66" rect="1 1 4 9" left="3" right="4"/></resource>)"));
+        const sFontData described = broken->GetData();
         testing::internal::CaptureStderr();
         // Load succeeds on the description alone. What made it fail for the font without a texture
         // name was the empty name, not the lack of a packed form.
@@ -250,6 +296,7 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos);
         EXPECT_EQ(broken->GetTextureName(), "kept");
         EXPECT_EQ(broken->GetGlyphs().size(), 256u);
+        ExpectSameFont(broken->GetData(), described);
     }
 }
 
@@ -286,14 +333,14 @@
         // 37 bytes of head and 9 of tail: the reader must stop at 46, having taken neither too
         // little nor too much.
         EXPECT_EQ(stream.GetPosition(), bytes.size()) << "the tail ends the form";
-        EXPECT_EQ(read.textureName, "t");
-        EXPECT_EQ(read.lineHeight, 12);
-        ASSERT_EQ(read.glyphs.size(), 1u);
-        EXPECT_EQ(read.glyphs[0].bottom, 14);
-        EXPECT_EQ(read.glyphs[0].rightBearing, 2.0f);
-        EXPECT_EQ(read.space, c.space);
-        EXPECT_EQ(read.scale, c.scale);
-        EXPECT_EQ(read.upper, c.upper);
+        sFontData wanted;
+        wanted.textureName = "t";
+        wanted.glyphs = {sGlyph{1, 2, 3, 14, 1.0f, 2.0f}};
+        wanted.lineHeight = 12;
+        wanted.space = c.space;
+        wanted.scale = c.scale;
+        wanted.upper = c.upper;
+        ExpectSameFont(read, wanted);
         // Written back the same, the upper flag as 0 or 1.
         cMemoryStream written;
         ASSERT_TRUE(WriteFontData(written, read));
@@ -349,24 +396,20 @@
         cMemoryStream stream;
         stream.Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         stream.Seek(0, kStreamBegin);
-        // Filled with recognisable values, so that a reader which stores fields before it has
+        // Filled with recognisable values, so that a reader which stores any field before it has
         // checked the whole form would be noticed.
-        sFontData kept;
-        kept.textureName = "kept";
-        kept.glyphs.resize(3);
+        sFontData kept = OccupiedFont();
         EXPECT_FALSE(ReadFontData(stream, kept));
-        EXPECT_EQ(kept.textureName, "kept");
-        EXPECT_EQ(kept.glyphs.size(), 3u);
+        ExpectSameFont(kept, OccupiedFont());
     }
     // The untouched bytes do read, so the refusals above come from the damage and not from the
-    // sample.
+    // sample. They replace everything the description held before.
     cMemoryStream whole;
     whole.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     whole.Seek(0, kStreamBegin);
-    sFontData read;
+    sFontData read = OccupiedFont();
     ASSERT_TRUE(ReadFontData(whole, read));
-    EXPECT_EQ(read.glyphs.size(), 2u);
-    EXPECT_EQ(read.glyphs[1].bottom, 8);
+    ExpectSameFont(read, small);
 
     // Symbols: out-of-range codes are skipped, a rectangle that is not four numbers reads as empty, and
     // extreme rectangles keep the line height in range.
@@ -393,6 +436,41 @@
     // The height is held at the largest int32_t instead of wrapping to a negative number.
     EXPECT_EQ(font.GetLineHeight(), 2147483647);
     EXPECT_EQ(font.GetGlyphs()[68].right, 0);
+}
+
+// The largest font there can be: its last symbol is the last UTF-16 code unit. The description and the
+// packed form both hold it, with every glyph in its place.
+TEST_F(GraphicsResourcesTest, FontReachesTheLastCodeUnitInBothForms) {
+    const size_t most = cFontResource::kMaxGlyphs;
+    cXmlDocument document;
+    cFontResource font("f", cResourceFile());
+    testing::internal::CaptureStderr();
+    // 256 is the first code past the smallest table, 65535 the last one allowed.
+    font.ReadXml(ParseElement(document, R"(<resource type="font" space="9" scale="1.25">
+        <texture name="glyphs"/>
+        <symbol char="256" rect="1 2 6 12" left="0.25" right="0.75"/>
+        <symbol char="65535" rect="10 20 31 45" left="1.5" right="2.5"/>
+    </resource>)"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("beyond the code units"), std::string::npos) << log;
+
+    sFontData wanted;
+    wanted.textureName = "glyphs";
+    wanted.glyphs.resize(most);
+    wanted.glyphs[256] = sGlyph{1, 2, 6, 12, 0.25f, 0.75f};
+    wanted.glyphs[most - 1] = sGlyph{10, 20, 31, 45, 1.5f, 2.5f};
+    wanted.lineHeight = 25; // heights 10 and 25
+    wanted.space = 9;
+    wanted.scale = 1.25f;
+    ExpectSameFont(font.GetData(), wanted);
+
+    cMemoryStream saved;
+    ASSERT_TRUE(font.Save(saved));
+    const std::string bytes(saved.GetBuffer(), saved.GetSize());
+    EXPECT_EQ(bytes.size(), 4u + 6 + 4 + 4 + most * 24 + 4 + 4 + 1);
+    cFontResource* largest = static_cast<cFontResource*>(Make("font", "largest", bytes));
+    EXPECT_TRUE(largest->Load());
+    ExpectSameFont(largest->GetData(), wanted);
 }
 
 // A texture type that counts its loads, for the reload.
